The rules for where a line ends and how lines are written back stand twice in the line-sorting code: once for `SplitLines` and `JoinLines`, and again for the `SortLinesText` overload that takes a locale. Both overloads are meant to give the same text, yet a change to one copy alone would make them disagree. The overload that takes a comparison also builds extra lists of the lines on the way in and out. Please rewrite this so that finding lines and writing them each have one definition, used by all four functions. Results must stay exactly as they are.

The scan for line breaks exists twice. `SplitLines` walks the text, stops at CR or LF, skips the LF of a CR LF pair and appends `text.mid(start, i - start)`. `lineSpans` has the same loop with the same test for the pair and the same final `start < n` check, but it records an offset and a length. Its own comment says it makes the same breaks as `SplitLines`, and nothing in the code enforces that statement.

Writing is duplicated as well. `JoinLines` sums the line sizes plus two, reserves that size, and appends each line followed by CR LF. The end of the locale overload of `SortLinesText` does the same over `spans` and `keyed`. If the terminator or the rule about the last line changed in one place, the other would go on producing the old form.

This matters because the two overloads are supposed to be interchangeable. The header describes the locale overload as the same job done faster, and the tests compare its output with that of `SortLinesText(text, WordSortComparison(kEnglish))`. That agreement depends on the order, the breaks and the output format, and two of these three are currently kept in step by hand.

The overload that takes a comparison has a smaller awkwardness of its own. It calls `SplitLines` for a `QStringList`, copies that into a `std::vector<QString>` because `QuickSortList` works on a vector, and then builds another `QStringList` only to satisfy `JoinLines`. The copied strings share their characters, so this is not a serious cost, but two of the three containers serve no purpose beyond matching a parameter type.

The first idea the code suggests is to have the locale overload call `SplitLines` and `JoinLines` and drop `lineSpans`. That would remove the duplication, but every line would then be copied out of the text, which is exactly what the spans avoid. The opposite idea, building `SplitLines` on top of `lineSpans`, keeps a temporary vector of offsets that each caller has to turn back into text. I prefer a scanner that hands each line to its caller as a `QStringView`, so that the caller decides whether to copy.

So I turn the loop in `SplitLines` into a template, `forEachLine`, in the unnamed namespace. The loop keeps its conditions untouched, and only the two places that append a line become calls to `visit`. `SplitLines` then passes a lambda that appends `line.toString()`, and the comparison overload passes one that pushes the string straight into its vector. Both still own their characters. This matters for the comparison overload, because a caller's `LineComparison` receives `const QString &` and could keep a copy of a string beyond the call. Handing it strings that merely wrap the text would be a new hazard.

The writer becomes a template in the same way. `joinedLines` takes any container together with a callable that returns the view of an element's line, so it works for a `QStringList`, a vector of strings and the vector of `Keyed`. A template is enough here, and it spares the locale overload from building a list of strings only to have it joined. The reserve remains the sum of the line lengths plus two for each line.

In the locale overload, `Keyed` currently holds an index into `spans`, and `lineAt` turns a span back into a view whenever a tie has to be settled or a line is written. With views available from the scanner, `Keyed` can hold the view itself. The `spans` vector, the `LineSpan` type and `lineAt` then have no further use, and the tie comparison reads `collator->compare(a.line, b.line)`.

There is a small trade in that. A view is a pointer and a size, so on a 64-bit platform each `Keyed` grows by eight bytes, and the quicksort swaps slightly larger elements. On the other hand, the sixteen bytes per line in `spans` disappear, so the total per line goes down. The overload also loses its `keyed.reserve` call, because the number of lines is no longer known before the scan. The vector therefore grows as it fills. I accept this, since the growth is amortised and making one sort key per line is probably the dominant cost of that loop.

Lifetime is the point to be careful about. The views in `keyed` point into `text`, which is a const reference parameter, and `keyed` is local to the call, so no view outlives its characters. `QString::fromRawData` still wraps the same characters for `withoutMinors` and `sortKey`, only now it takes them from the view. `JoinLines` gives views of strings in the caller's list, and these live until the joined text is returned.

The order of equal lines deserves attention too. `QuickSortList` allows lines that compare equal to end in any order, but its result is deterministic for a given input sequence and given comparison results. I keep the sequence of elements, the sort call and the outcome of each comparison the same in both overloads. Lines that tie, such as "a" and "A", therefore land where they land today, and the two overloads still match each other on them.

Take "b\r\nC\r\na" with the C locale. At present `lineSpans` records the offset and length pairs 0 and 1, 3 and 1, and 6 and 1, and the overload returns "a\r\nb\r\nC\r\n". With the new code the scanner passes the views "b", "C" and "a", the same three keys are made and sorted, and the returned text is identical. The reserve is nine characters in both versions, three for the lines and six for their breaks.

Empty lines are the other case to follow through. For "a\n\nb", `SplitLines` returns "a", "" and "b" today, and `lineSpans` gives the middle line the offset 2 and the length 0. `forEachLine` visits a view of length zero at the same position, so `SplitLines` still returns the three strings. Sorting them gives "\r\na\r\nb\r\n" before and after. An empty text never enters the loop and fails the `start < n` check, so nothing is visited, the vectors stay empty, the check on `empty()` skips the sort and the result is an empty string.

The public functions keep their signatures, so no caller has to change. The existing tests already compare both overloads and check `SplitLines` against fixed lists, and they should pass unchanged. A useful further test would run one text that mixes CR, LF and CR LF, has an empty line in the middle and ends without a break. It would check that both overloads return the same text, and that this text equals `JoinLines` applied to its own `SplitLines`. That would pin down the single definition of a line from outside.

@@ -1,8 +1,9 @@
 /*
  * Sorts the lines of a text by the locale's case-insensitive collation, in which hyphens and
  * apostrophes count only when lines otherwise tie, and writes every line back ending in CR LF.
- * SplitLines and lineSpans break at CR, LF or CR LF alike, so a final break adds no empty last
- * line. WordSortComparison collates a pair of lines at each comparison. The locale overload of
+ * forEachLine breaks at CR, LF or CR LF alike, so a final break adds no empty last line, and
+ * joinedLines writes the breaks; all functions here find and write lines through these two.
+ * WordSortComparison collates a pair of lines at each comparison. The locale overload of
  * SortLinesText compares the same way, but it makes one sort key per line and collates whole lines
  * only for ties that involve a line with hyphens or apostrophes. SortEditorLines runs that
  * overload with the default locale.
@@ -64,6 +65,50 @@
     return collator;
 }
 
+// Calls VISIT with a view of each line of TEXT in turn, the break left out. This is the one place
+// that knows what ends a line. The views point into TEXT, so no line is copied here.
+template<typename Visit>
+void forEachLine(const QString &text, const Visit &visit)
+{
+    const QStringView whole(text);
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        visit(whole.mid(start, i - start));
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        visit(whole.mid(start));
+}
+
+// Joins the lines of ITEMS, where LINEOF gives the view of an item's line. Every line, the last
+// included, is followed by CR LF, so the reserve counts two more characters per line.
+template<typename Items, typename LineOf>
+QString joinedLines(const Items &items, const LineOf &lineOf)
+{
+    qsizetype size = 0;
+    for (const auto &item : items)
+        size += lineOf(item).size() + 2;
+    QString out;
+    out.reserve(size);
+    for (const auto &item : items) {
+        out.append(lineOf(item));
+        out.append(u"\r\n");
+    }
+    return out;
+}
+
+// The LINEOF of joinedLines for items that are the lines themselves.
+QStringView viewOf(const QString &line)
+{
+    return QStringView(line);
+}
+
 } // namespace
 
 // Example: "a\r\nb\r" gives "a" and "b"; "a\n\nb" gives "a", "" and "b"; an empty text gives no
@@ -71,36 +116,13 @@
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
-// Every line, the last included, is followed by CR LF, so the reserve counts two more characters
-// per line.
 QString JoinLines(const QStringList &lines)
 {
-    qsizetype size = 0;
-    for (const QString &line : lines)
-        size += line.size() + 2;
-    QString out;
-    out.reserve(size);
-    for (const QString &line : lines) {
-        out.append(line);
-        out.append(u"\r\n");
-    }
-    return out;
+    return joinedLines(lines, viewOf);
 }
 
 LineComparison WordSortComparison(const QLocale &locale)
@@ -116,73 +138,35 @@
 
 QString SortLinesText(const QString &text, const LineComparison &compare)
 {
-    const QStringList split = SplitLines(text);
-    std::vector<QString> lines(split.cbegin(), split.cend());
+    // COMPARE may keep the strings it is given, so each line owns its characters.
+    std::vector<QString> lines;
+    forEachLine(text, [&lines](QStringView line) { lines.push_back(line.toString()); });
     // With no lines, the upper bound would be -1.
     if (!lines.empty())
         QuickSortList(lines, 0, qsizetype(lines.size()) - 1, compare);
-    return JoinLines(QStringList(lines.cbegin(), lines.cend()));
+    return joinedLines(lines, viewOf);
 }
-
-namespace {
-
-// Where the lines of TEXT lie, by the rules of SplitLines.
-struct LineSpan
-{
-    qsizetype start;
-    qsizetype length;
-};
-
-// Same breaks as SplitLines, but each line is recorded as an offset and a length, so no line is
-// copied.
-std::vector<LineSpan> lineSpans(const QString &text)
-{
-    std::vector<LineSpan> spans;
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        spans.push_back({start, i - start});
-        if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        spans.push_back({start, n - start});
-    return spans;
-}
-
-} // namespace
 
 QString SortLinesText(const QString &text, const QLocale &locale)
 {
     // The same order as WordSortComparison, compared through sort keys made
     // once per line instead of collating both lines at every comparison. The
-    // lines stay in the text: each is only its place in it.
-    const std::vector<LineSpan> spans = lineSpans(text);
+    // lines stay in the text: each is only a view of it.
     const std::shared_ptr<QCollator> collator = caseInsensitiveCollator(locale);
-    const auto lineAt
-        = [&text](const LineSpan &span) { return QStringView(text).mid(span.start, span.length); };
     struct Keyed
     {
         QCollatorSortKey key;
-        qsizetype index;
+        QStringView line;
         bool hasMinors; // the key was made without some of the line's characters
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
+    forEachLine(text, [&](QStringView view) {
         // fromRawData wraps the text's own characters without copying them; the text outlives this
         // loop.
-        const QString line
-            = QString::fromRawData(text.constData() + spans[i].start, spans[i].length);
+        const QString line = QString::fromRawData(view.data(), view.size());
         const QString stripped = withoutMinors(line);
-        keyed.push_back(
-            {collator->sortKey(stripped), qsizetype(i), stripped.size() != line.size()});
-    }
+        keyed.push_back({collator->sortKey(stripped), view, stripped.size() != line.size()});
+    });
     const auto compare = [&](const Keyed &a, const Keyed &b) {
         const int primary = a.key.compare(b.key);
         // A line without minors was keyed on its whole text, so when neither line has minors,
@@ -190,21 +174,11 @@
         if (primary != 0 || (!a.hasMinors && !b.hasMinors))
             return primary;
         // Otherwise the tie is settled by collating the whole lines, as WordSortComparison does.
-        return collator->compare(lineAt(spans[size_t(a.index)]), lineAt(spans[size_t(b.index)]));
+        return collator->compare(a.line, b.line);
     };
     if (!keyed.empty())
         QuickSortList(keyed, 0, qsizetype(keyed.size()) - 1, compare);
-    qsizetype size = 0;
-    // Reserves the line lengths plus two characters for each CR LF.
-    for (const LineSpan &span : spans)
-        size += span.length + 2;
-    QString out;
-    out.reserve(size);
-    for (const Keyed &k : keyed) {
-        out.append(lineAt(spans[size_t(k.index)]));
-        out.append(u"\r\n");
-    }
-    return out;
+    return joinedLines(keyed, [](const Keyed &k) { return k.line; });
 }
 
 QString SortEditorLines(const QString &text)
